Formatting a raw text line is wasteful. Each integer, byte code and text column first builds at least one temporary QString, which is then copied into the line. In a list of byte codes this happens for every element, and the two-digit padding can add a second temporary. Hosts may format such lines for every message of a long stream, so these short-lived allocations add up.

Integers, byte codes, texts and sub-record placeholders should go straight into the line. The hexadecimal value text of a field should follow the same rule as the raw line. The resulting characters must stay exactly as they are today.

The raw line is assembled in `m_text`, but most of the code that fills it does not write there directly. Both out-of-line `appendNumber` overloads call `QString::number(value)` and add the result with `+=`. `byte` and `byteList` chain `QString::number(..., 16)` with `rightJustified`, and `text` goes through `QString::fromLatin1`. Each of these makes a complete QString with its own storage, copies its few characters into the line and throws it away.

The byte columns are the worst case. For a value below 16, `QString::number` gives one digit, and `rightJustified` then has to build a second string to put the zero in front. `byteList` repeats this for every element, so a list of a few dozen small codes costs many heap allocations to produce about a hundred characters. The line itself also grows piece by piece, because nothing tells it how long the list will be.

There is a smaller problem of duplication. The expression that pads a hexadecimal code to two digits stands in `hexByte`, in `byte` and again in `byteList`. All three are meant to show a code the same way, but nothing ties them together. Since the conversion has to be touched anyway, one rule for padded hexadecimal digits should serve all three.

The approach I choose is to work out the length of a piece first, lengthen the string once by that amount, and write the characters into the new tail. A small helper, `growText`, does the lengthening and returns a pointer to the first new character. `digitCount` gives the width of a number, and `writeDigits` fills that width from the right. With these, no integer or byte code needs an intermediate string.

The obvious alternative is to call `m_text.reserve` before each piece and keep the rest. That only helps the growth of the line and leaves every temporary in place. Repeated exact reservations can also work against QString's own growth policy, so that a line with many columns reallocates more often. `resize` probably keeps the usual headroom when it has to grow, which is what I want for a string that is extended column after column.

Another option is to format into a local character array and append that array. It avoids the heap too, but it needs a fixed bound for the longest number and still copies everything once more. Counting the digits first costs a short loop of divisions and needs no bound. It also suits `byteList` and `subMessages`, whose total length follows directly from `count`.

Signed numbers need care at one point. Negating the smallest `long long` as a signed value overflows, so I convert to `unsigned long long` first and subtract from zero there. For -9223372036854775808 this gives the magnitude 9223372036854775808, which has 19 digits, and with the sign the line grows by 20 characters. `QString::number` gives the same text today. Zero must still print as one digit, which is why `digitCount` starts at 1.

Take `byteList` with the two values 0x0a and 0xff. Under the present lines the first value becomes "a", then "0a" in a second string, and is added to the line. A blank follows, and then "ff" is built and added. Under the new lines the count of 2 gives a length of 2 * 3 - 1, which is 5. The line grows once by 5 characters, and "0a", a blank and "ff" are written into them. The result is "0a ff" both times.

Fixing the width at two digits is safe in `byteList` because its elements are `unsigned char`. It would be wrong for `byte` and `hexByte`, which take an `unsigned int`. Today `rightJustified` is called with truncation off, so 0x1ab keeps its three digits. `appendHexByte` therefore takes the larger of the real digit count and 2, and 0x1ab still gives "1ab" while 10 gives "0a". The comment in `hexByte` describes the old two-step padding, so it has to be reworded.

The empty cases decide where the early returns go. For `count` 0, `count * 3 - 1` would be negative, so `byteList` and `subMessages` must leave before computing a length. They still have to call `column()` first, because that call moves to the next column and writes the separator. Writing the condition as `!column() || count == 0` keeps that order, and an empty list still leaves an empty column behind its separator. An empty text needs no such exit, since growing by 0 characters and copying none is harmless.

`subMessages` does not convert anything, but it adds to the line twice per element after the first and its final length is just as predictable. With `count` 3, three placeholders of 6 characters and two blanks make 20 characters, the length of "submsg submsg submsg". I derive the placeholder's length from its array, so the text and the arithmetic cannot drift apart.

For `text` I keep the scan for the terminating NUL and replace only the last step. `QLatin1Char` maps each byte to the code point of the same value, including bytes from 0x80 upwards, so the characters match what `QString::fromLatin1` produces. The library routine may well convert long texts faster per character, but it cannot avoid the temporary string, and I expect these texts to be short.

A precondition of `growText` is that its caller writes every new character before the string is used again, because `resize` leaves them undefined. I state this in its comment, and each use computes the length from the same quantities that drive its loop. Sharing is not a problem either: `resize` and the non-const `data()` detach a string whose storage is shared, for instance after a do-not-use text was the first thing added to the line. The template `list` in the class also appends its elements through `appendNumber`, so repeated integer members benefit without any change to the class.

A test should pin down the characters, since they must not move. For numbers it should cover 0, 9, 10, the largest `unsigned long long`, -1 and the smallest `long long`. For byte codes it should cover 0, 0x0f, 0x10, 0xff and the wider 0x1ab. It should also check lists with 0, 1 and several elements between two other selected columns, 0 and 3 sub-records, and a text holding a byte above 0x7f. Comparing with the `QString::number` and `rightJustified` expressions is a convenient reference for the numeric cases.

@@ -9,6 +9,8 @@
 #include <nvttrace/dbg.h>
 
 #include <QtCore/QMessageLogger>
+
+#include <algorithm>
 
 namespace RTCMV_detail {
 
@@ -62,6 +64,70 @@
 
 } // namespace RTCMV_detail
 
+// ---- text written in place ----
+// A raw line is built for whole streams of messages, so its pieces are written straight into the
+// line instead of being formatted as strings of their own and copied.
+
+// The digits of every base up to 16, in lower case as QString::number writes them.
+static const char digitCharacters[] = "0123456789abcdef";
+
+// Stands for one sub-record in a raw text line.
+static const char subMessagePlaceholder[] = "submsg";
+
+// Lengthens text by length characters and returns the first of them. The new characters are
+// undefined: the caller writes every one before text is used again.
+static QChar *growText(QString &text, int length)
+{
+    const int start = text.size();
+    text.resize(start + length);
+    return text.data() + start;
+}
+
+// The number of digits of value in the given base; 0 has one digit.
+static int digitCount(unsigned long long value, unsigned int base)
+{
+    int count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes value as exactly width digits, with zeros in front of a shorter value.
+static void writeDigits(QChar *out, int width, unsigned long long value, unsigned int base)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(digitCharacters[value % base]);
+        value /= base;
+    }
+}
+
+// Writes length Latin-1 characters and returns the position after the last one.
+static QChar *writeLatin1(QChar *out, const char *characters, int length)
+{
+    for (int i = 0; i < length; ++i)
+        out[i] = QLatin1Char(characters[i]);
+    return out + length;
+}
+
+// Appends the decimal digits of magnitude, after a minus sign when negative is true.
+static void appendDecimal(QString &text, unsigned long long magnitude, bool negative)
+{
+    const int width = digitCount(magnitude, 10);
+    QChar *out = growText(text, negative ? width + 1 : width);
+    if (negative)
+        *out++ = QLatin1Char('-');
+    writeDigits(out, width, magnitude, 10);
+}
+
+// Appends value in lower-case hex with at least two digits; a wider value keeps all its digits.
+static void appendHexByte(QString &text, unsigned int value)
+{
+    const int width = std::max(digitCount(value, 16), 2);
+    writeDigits(growText(text, width), width, value, 16);
+}
+
 // ---- field descriptors ----
 
 RTCMV_FieldInfoBase::RTCMV_FieldInfoBase(QString displayName, const FieldType &type, QString className,
@@ -126,9 +192,11 @@
 
 QString RTCMV_FieldInfoBase::hexByte(unsigned int value)
 {
-    // Lower-case hex padded to two digits, e.g. 10 gives "a" then "0a"; with truncation off, 0x1ab
-    // keeps all three digits.
-    return QString::number(value, 16).rightJustified(2, QLatin1Char('0'), false);
+    // Lower-case hex padded to two digits, as in the raw line: 10 gives "0a", and 0x1ab keeps all
+    // three digits.
+    QString text;
+    appendHexByte(text, value);
+    return text;
 }
 
 QString RTCMV_FieldInfoBase::scaled(double value, double scaleFactor)
@@ -165,18 +233,21 @@
 
 void RTCMV_RawLine::appendNumber(unsigned long long value)
 {
-    m_text += QString::number(value);
+    appendDecimal(m_text, value, false);
 }
 
 void RTCMV_RawLine::appendNumber(long long value)
 {
-    m_text += QString::number(value);
+    // Negated as unsigned, so the smallest value, which has no positive counterpart, works too.
+    const bool negative = value < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    appendDecimal(m_text, negative ? 0 - bits : bits, negative);
 }
 
 void RTCMV_RawLine::byte(unsigned int value)
 {
     if (column())
-        m_text += QString::number(value, 16).rightJustified(2, QLatin1Char('0'), false);
+        appendHexByte(m_text, value);
 }
 
 void RTCMV_RawLine::number(unsigned long long value)
@@ -218,19 +289,23 @@
     while (unsigned(length) <= count && characters[length] != '\0')
         ++length;
     // Latin-1 maps each byte to the code point of the same value.
-    m_text += QString::fromLatin1(characters, length);
+    writeLatin1(growText(m_text, length), characters, length);
 }
 
 void RTCMV_RawLine::subMessages(unsigned int count)
 {
-    if (!column())
+    // Sub-records are not expanded; each shows as a "submsg" placeholder, e.g. count 3 gives
+    // "submsg submsg submsg" and count 0 an empty column.
+    if (!column() || count == 0)
         return;
+    // The array's size includes the closing NUL, which is not written.
+    const int length = int(sizeof(subMessagePlaceholder)) - 1;
+    // Every placeholder but the first has a blank before it.
+    QChar *out = growText(m_text, int(count) * (length + 1) - 1);
     for (unsigned int i = 0; i < count; ++i) {
         if (i > 0)
-            m_text += QLatin1Char(' ');
-        // Sub-records are not expanded; each shows as a "submsg" placeholder, e.g. count 3 gives
-        // "submsg submsg submsg" and count 0 an empty column.
-        m_text += QStringLiteral("submsg");
+            *out++ = QLatin1Char(' ');
+        out = writeLatin1(out, subMessagePlaceholder, length);
     }
 }
 
@@ -243,12 +318,16 @@
 
 void RTCMV_RawLine::byteList(const unsigned char *values, unsigned int count)
 {
-    if (!column())
+    if (!column() || count == 0)
         return;
+    // An 8-bit value always takes two digits, so the whole length is known beforehand: two digits
+    // per value and a blank between neighbours, e.g. {0x0a, 0xff} gives the 5 characters "0a ff".
+    QChar *out = growText(m_text, int(count) * 3 - 1);
     for (unsigned int i = 0; i < count; ++i) {
         if (i > 0)
-            m_text += QLatin1Char(' ');
-        m_text += QString::number(values[i], 16).rightJustified(2, QLatin1Char('0'), false);
+            *out++ = QLatin1Char(' ');
+        writeDigits(out, 2, values[i], 16);
+        out += 2;
     }
 }
 
